Storage tickets need to be reliable in two places. When a ticket fails to print after a save, the error box gives only the server's message. It does not say which keep numbers are left without a ticket, so the operator cannot tell what to reissue. The box should list those numbers, including new records that were not found after the reload. Also, 보관증 재발급 prints values typed on the screen but not yet saved, so a customer can hold a ticket that disagrees with the record. A reissued ticket should show the saved record, and the status line should say when unsaved ticket values were left out.

There are two faults here, and both come down to whether the operator can trust the storage tickets. The first is in `printNewTickets`, which loses track of the tickets it did not print. The second is in `ticketOf`, which reads whatever the grid holds at that moment, whether or not it has been saved.

In `printNewTickets` the whole loop over `numbers` sits inside one `try`. When `PrintKeepTicket` throws a `ServerError`, control leaves the loop, and the handler shows the advice, the heading 에러내용 and the server's message, then returns. The `unseen` list is only shown after the `try`, so the handler's `return` discards it. The number that failed and the numbers after it are never collected at all.

Take season 01 and three new records, 0000000041, 0000000042 and 0000000043, where printing the second one fails. Today the first ticket prints and the box tells the operator to reissue, but it names no record. If 0000000041 had also been missing from the grid, it would already be in `unseen`, and that information would be dropped as well. The advice asks for a reissue and leaves out the one thing needed to do it.

With the new code the same failure gives the same advice and the same server message, followed by 보관번호: 01-0000000042, 01-0000000043. If 0000000041 has no row in the grid, it comes first in that list. I use one list, `missing`, for every reason a new record ends up without a ticket, because the operator's next step is the same in each case.

I considered carrying on with the remaining tickets after a failure, since the next one might succeed. I decided against it. `PrintKeepTicket` throws when the port is not open, when its lines say there is no printer, or when a write is refused, so the next ticket would most likely fail in the same way. A printer that stopped halfway through a ticket could also run two tickets together. The present code stops at the first error, and I keep that. The only difference is that the tickets not tried are now counted.

To do this, the `try` moves inside the loop, around the single print call. A ticket that prints goes straight on to the next number. Anything else falls through to the line that appends to `missing`. The message is kept in a `std::optional<QString>`, so even an empty server message still counts as a failure and stops further printing. A plain string tested for emptiness would miss that case.

The box text is now built in one place. Without a server error, it is the advice followed by 보관번호 and the joined numbers, which is exactly what the unseen case shows today. With a server error, the existing error text comes first, then a blank line, then the numbers. When nothing is missing there is no box, so a save without new rows stays quiet. A failure always puts at least its own number into `missing`, so the early return cannot hide an error.

The second fault is in `ticketOf`. It takes its fields through `rows.value`, and the label lambda does the same, so it reads the current grid values. `bbtReissueClick` checks that the row is stored, but a stored row can still carry changes that have not been saved. Suppose a record was saved with box number A12 and the operator has typed B07 without saving. A reissue now prints B07. If the operator then cancels, the customer has a ticket for a box the record does not mention.

`GridModel` already separates the two values. `readValue` is documented as a field as the server holds it, and it is empty for an added row. Added rows never reach `ticketOf`, because both callers check `IsStoredRow` first. Reading every record field through `readValue` makes the example print A12. The equipment name and keep kind go through the same lambda, so their labels follow the saved codes too. The season stays as it is, because it was already the searched value and not what the search bar happens to show.

For new tickets this should make no difference. After the save the rows are read again before `Saved` runs, so a freshly read row should have the same current and server values. Using one `ticketOf` for both paths therefore keeps them consistent without a second variant.

I also thought about refusing a reissue while the row has unsaved changes. That would make `bbtReissueClick` return false for a stored row that prints today, and it would force the operator to save or cancel just to replace a lost ticket. Saving first on the operator's behalf would be worse, because nobody asked for the record to change. Printing the saved record always gives a correct ticket.

The remaining problem is that the ticket may now differ from what is on the screen, and without a hint that looks like a printer mistake. After a successful reissue, the screen therefore compares the six ticket fields the operator can change with their server values, and it puts a line on the status bar when any of them differs. I compare those fields and do not use the row's general edited flag, because an unsaved remark or phone number does not appear on the ticket and should not trigger the line. `CommonStart` clears the message line at the start of each click, so an old notice does not linger. If printing throws, the notice is never reached and the error takes its usual route.

The list of six fields has to match what `ticketOf` prints, so I keep it as a named constant with a comment that says so. The keep number is not in it, because its column is read-only. Nothing has to change in the class declaration: the field list and the comparison fit in the file's unnamed namespace and only need a `GridModel` reference and a row. The comments on `ticketOf`, on the reissue and at the top of the file need to describe the new source of the values.

A test for the save path should add several records with a printer that fails partway, then check that the box contains the server's message and names the failed and untried numbers, but not the one that printed. A second case without a server error should confirm that the wording for unseen numbers is unchanged. For the reissue, a test should change the box number without saving, check that the ticket carries the old number and the status line is set, and then change only the remark and check that the status line stays empty.

@@ -4,7 +4,8 @@
  * pr_ebi050_01. The base form takes its row checks from RowChecks and calls edtExit as focus
  * leaves a field. After a save it calls Saved, which passes the new keep numbers to
  * printNewTickets. All tickets, including reissues and the printer reset, go through the one
- * TicketPrinter opened in the constructor.
+ * TicketPrinter opened in the constructor. A ticket shows the record as the server holds it, not
+ * input that is still to be saved.
  */
 #include "EBI050.h"
 
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -98,6 +101,21 @@
 // Shared by both date edits; RowChecks expects such an edit's plainText to hold the eight digits
 // of a full date.
 const QString DateMask = u"9999-99-99;0; "_s;
+
+// The fields ticketOf prints that the operator can change on the screen; a field printed there
+// belongs here too. KEEP_NO is left out because only the server sets it.
+const QStringList EditableTicketFields = {u"KEEP_NAME"_s,  u"EQUIP_NAME_GUBUN"_s, u"NATIVE_NO"_s,
+                                          u"KEEP_GUBUN"_s, u"IPGO_DATE"_s,        u"KEEP_BOX_NO"_s};
+
+// Whether the screen holds another value for a printed field than the saved record does. Changes
+// of other fields, such as the remark, do not count: no ticket shows them.
+bool HasUnsavedTicketValue(const GridModel &rows, int row)
+{
+    return std::any_of(EditableTicketFields.cbegin(), EditableTicketFields.cend(),
+                       [&rows, row](const QString &field) {
+                           return rows.value(row, field) != rows.readValue(row, field);
+                       });
+}
 
 } // namespace
 
@@ -318,22 +336,24 @@
     printNewTickets(numbers);
 }
 
-// Every value comes from the grid row except the season, which is the searched one. The equipment
-// name and keep kind print as the labels their combos' code lists give for the stored codes.
+// Every value is the row's as the server holds it, without changes still to be saved, except the
+// season, which is the searched one. The equipment name and keep kind print as the labels their
+// combos' code lists give for the stored codes.
 TKeepTicketInfo TfrmEBI050::ticketOf(int row) const
 {
     const GridModel &rows = Rows();
-    auto label = [this, row](const CodeCombo *combo, const QString &field) {
-        return combo->codes().labelOf(Rows().value(row, field));
+    auto stored = [&rows, row](const QString &field) { return rows.readValue(row, field); };
+    auto label = [&stored](const CodeCombo *combo, const QString &field) {
+        return combo->codes().labelOf(stored(field));
     };
     return {.season = SearchedValue(u"SEASON_GUBUN"_s),
-            .keepNo = rows.value(row, u"KEEP_NO"_s),
-            .keepName = rows.value(row, u"KEEP_NAME"_s),
+            .keepNo = stored(u"KEEP_NO"_s),
+            .keepName = stored(u"KEEP_NAME"_s),
             .equipName = label(cboKeepEquipName, u"EQUIP_NAME_GUBUN"_s),
-            .nativeNo = rows.value(row, u"NATIVE_NO"_s),
+            .nativeNo = stored(u"NATIVE_NO"_s),
             .keepKindName = label(cboKeep, u"KEEP_GUBUN"_s),
-            .inDate = rows.value(row, u"IPGO_DATE"_s),
-            .boxNo = rows.value(row, u"KEEP_BOX_NO"_s)};
+            .inDate = stored(u"IPGO_DATE"_s),
+            .boxNo = stored(u"KEEP_BOX_NO"_s)};
 }
 
 void TfrmEBI050::printNewTickets(const QStringList &numbers)
@@ -341,33 +361,41 @@
     // The records are saved whatever happens here; a ticket that failed is
     // reprinted with "보관증 재발급", never by saving again.
     const QString advice = u"보관증을 출력하지 못했습니다.\r보관증 재발급으로 다시 출력하십시오.\r\r"_s;
-    // Holds season-number for each new number with no stored row in the grid; for example, season
-    // 01 with number 0000000042 gives 01-0000000042.
-    QStringList unseen;
-    // A ServerError ends the loop. Tickets already printed stay printed, the rest are not tried,
-    // and the box shows the server's message in place of the unseen list.
-    try {
-        for (const QString &number : numbers) {
-            int found = -1;
-            // A linear search per number that stops at the first stored row with that keep number.
-            for (int row = 0; row < Rows().rowCount() && found < 0; ++row)
-                if (IsStoredRow(row) && Rows().value(row, u"KEEP_NO"_s) == number)
-                    found = row;
-            if (found < 0)
-                unseen.append(SearchedValue(u"SEASON_GUBUN"_s) + u"-"_s + number); // the reload failed or missed it
-            else
+    // Holds season-number for each new record left without a ticket, in the order of the save; for
+    // example, season 01 with number 0000000042 gives 01-0000000042.
+    QStringList missing;
+    // The message of the ticket that failed. Tickets already printed stay printed and the rest are
+    // not tried, as the printer would most likely refuse them too; they count as missing.
+    std::optional<QString> failure;
+    for (const QString &number : numbers) {
+        int found = -1;
+        // A linear search per number that stops at the first stored row with that keep number; it
+        // finds none when the reload failed or missed the record.
+        for (int row = 0; row < Rows().rowCount() && found < 0; ++row)
+            if (IsStoredRow(row) && Rows().value(row, u"KEEP_NO"_s) == number)
+                found = row;
+        if (found >= 0 && !failure) {
+            try {
                 m_printer->PrintKeepTicket(ticketOf(found));
+                continue;
+            } catch (const ServerError &error) {
+                failure = error.message();
+            }
         }
-    } catch (const ServerError &error) {
-        ErrorBox(advice + u"에러내용:\r"_s + error.message());
+        missing.append(SearchedValue(u"SEASON_GUBUN"_s) + u"-"_s + number);
+    }
+    if (missing.isEmpty())
         return;
-    }
-    if (!unseen.isEmpty())
-        ErrorBox(advice + u"보관번호: "_s + unseen.join(u", "_s));
+    // One box tells both: why printing stopped, if it did, and which numbers to reissue.
+    QString text = advice;
+    if (failure)
+        text += u"에러내용:\r"_s + *failure + u"\r\r"_s;
+    ErrorBox(text + u"보관번호: "_s + missing.join(u", "_s));
 }
 
 // Returns false with no message here when CommonStart refuses, no row is current or the row is not
-// stored; returns true once the ticket has been sent.
+// stored; returns true once the ticket has been sent. The ticket shows the saved record, so the
+// status line tells when the screen holds other values for it.
 bool TfrmEBI050::bbtReissueClick()
 {
     if (!CommonStart(bbtReissue))
@@ -376,6 +404,8 @@
     if (row < 0 || !IsStoredRow(row))
         return false;
     m_printer->PrintKeepTicket(ticketOf(row));
+    if (HasUnsavedTicketValue(Rows(), row))
+        ShowStatus(u"저장되지 않은 변경 내용은 보관증에 출력되지 않았습니다."_s);
     return true;
 }
 
